In folder listings, the `?` wildcard counts bytes instead of characters. Names in the platform layer are UTF-8, so `?.txt` misses a file whose stem is one Japanese character, while `???.txt` finds it. A pattern such as `*??.txt` also accepts that one-character stem.

Make `?` stand for exactly one character of the name, whatever its length in UTF-8, including when it follows a `*`. A byte that belongs to no valid sequence should still count as one character, so that oddly named files stay reachable. Matching of plain ASCII names must not change.

`WildcardMatch` handles `?` and an equal literal in the same branch, and that branch advances both `pattern` and `name` by one `char`. This is right for a literal, because the pattern holds the same bytes as the name. It is wrong for `?`, because one `?` in the pattern may face a character that takes two, three or four bytes in the name. The file layer states that names are UTF-8 at this level, and the engine's readers convert Shift-JIS names before they get here, so such characters are ordinary input.

The character U+3042 shows the error. Its bytes are E3 81 82, so the name with that stem and `.txt` is seven bytes long. With the pattern `?.txt`, the present code gives E3 to the `?` and then compares `.` with 81. There is no star to fall back on, so the result is false. With `???.txt`, the three `?` take the three bytes, the rest matches, and the result is true. Both answers are the reverse of what someone writing the pattern means.

I need a helper that returns how many bytes the character at a given position occupies. `CharacterLength` reads the lead byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. It then checks that each following byte is a continuation byte, and anything else counts as one byte. A Linux file name may hold arbitrary bytes, so a broken sequence must not make the match fail outright or run too far. The terminator is not a continuation byte, so a sequence cut off at the end of the name stops the check there and nothing beyond it is read.

Changing the `?` branch alone is not enough, because the star branch also moves by one byte through `++resume`. Take `*??.txt` against the same name, with only `?` corrected. The first attempt fails, and then `resume` moves to 81, inside the character. There 81 and 82 each look like a stray byte and count as one character apiece, so the two `?` take them, `.txt` follows, and a stem of one character passes as two. If `resume` advances by `CharacterLength(resume)` instead, the next attempt starts at the dot. No later start fits either, and the result is false.

That step is safe at the end of the name. The star branch runs only while `*name` is not the terminator, and `resume` is never ahead of `name`, so it always points at a real byte of the name.

Literals can go on being compared byte by byte. Equal characters have equal bytes in UTF-8, and `FoldAscii` changes only `A` to `Z`, which never occur inside a multi-byte sequence. The `?` therefore gets its own branch, placed before the literal one. The alternative is to convert the pattern and the name to wide strings before matching. That would allocate memory for every name and would need a separate rule for invalid bytes, all for the sake of two pointer steps.

For ASCII names `CharacterLength` is always 1, so both steps are the same as today, and `*.txt` against `a.b.txt` still retries until the star covers `a.b`. A base letter followed by a combining mark counts as two characters, because the helper works on code points. I accept that, since grouping them would need Unicode tables. The comments that say the star swallows one byte and that `?` needs a byte become false, so they have to speak of characters.

A test should pin down the U+3042 name: `?.txt` and `*?.txt` match it, while `??.txt`, `???.txt` and `*??.txt` do not. It should repeat the first check with a two-byte and a four-byte character, and check that a lone FF byte as the stem matches `?.txt`. A few ASCII patterns, among them `a?` against `a`, should keep their present answers. The matcher probably decides what `FindFirstFileA` lists, so the test can go through that call on a temporary folder.

@@ -32,6 +32,21 @@
   return path;
 }
 
+// Bytes of the UTF-8 character that starts at text, which must not be at its terminator: 2 to 4 for
+// a complete sequence, otherwise 1, so a stray byte counts as a character of its own.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminator is not a continuation byte, so a sequence cut short by the end of the text stops
+  // the check there.
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // The resolved path is copied out only when Win32_ResolvePath reports success.
 bool Resolve(const char* path, std::string* out) {
   char buffer[kPathMax];
@@ -89,30 +104,40 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Wildcard match without regard to ASCII case: '*' any run, '?' one byte.
+// Wildcard match without regard to ASCII case: '*' any run, '?' one character, however many bytes
+// it takes in UTF-8.
 bool WildcardMatch(const char* pattern, const char* name) {
   // star and resume record the last '*' and where in name its match ended; on a mismatch the '*'
-  // swallows one more byte and matching retries from there.
+  // swallows one more character and matching retries from there.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && FoldAscii(*pattern) == FoldAscii(*name))) {
+    } else if (*pattern == '?') {
+      // One '?' takes every byte of the character, so "?.txt" matches a stem of one Japanese
+      // character.
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern && FoldAscii(*pattern) == FoldAscii(*name)) {
+      // Literals compare byte by byte, since equal characters have equal bytes in UTF-8.
       ++pattern;
       ++name;
     } else if (star) {
       // Example: "*.txt" against "a.b.txt" first fails at 'a' and 'b', then retries until the star
       // covers "a.b" and the rest matches.
       pattern = star + 1;
-      name = ++resume;
+      // Never resumes inside a character, where a following '?' would count its remaining bytes as
+      // characters.
+      resume += CharacterLength(resume);
+      name = resume;
     } else {
       return false;
     }
   }
   while (*pattern == '*') ++pattern;
-  // Trailing stars match nothing, so "abc*" matches "abc"; '?' needs a byte, so "a?" does not
+  // Trailing stars match nothing, so "abc*" matches "abc"; '?' needs a character, so "a?" does not
   // match "a".
   return *pattern == '\0';
 }
